When an H.264 encoder uses more than one picture parameter set, the Annex-B writer remembers only the last PPS it saw. An IDR picture can then go out without the PPS its slices refer to, and a receiver that starts there cannot decode it. Each IDR picture should be preceded by the newest PPS of each id seen in the session, whether it came with that output or an earlier one. When an output brings a changed SPS together with PPSs, older PPSs should no longer be sent. Streams with a single PPS id should come out unchanged.

The weak point is the `NAL_PPS` case in `rewrite`. It does `pps_.assign(u.begin(), u.end())`, so each PPS overwrites the one before it, whatever id it carries. The comment above the loop states this as a rule: of duplicates the last one wins. That rule is right for two copies of the same set, but two PPSs with different ids are not duplicates. H.264 allows ids from 0 to 255, and a slice header names the PPS it needs by id.

The loss only shows at an IDR picture. When `idr` is false, the units are copied through as they came, so a decoder that has followed the stream from the start has every set. For an IDR output, the units of type `NAL_SPS` and `NAL_PPS` are skipped in the final copy, and only `sps_` and `pps_` are written in their place. A PPS that was overwritten in the loop is therefore actively removed from the output, even if the encoder put it right next to the IDR slice that needs it.

Take an output holding the SPS `67 42 00 1f`, the PPS `68 ce`, the PPS `68 4e` and the IDR slice `65 88`. The id is an Exp-Golomb number straight after the one-byte NAL header. `ce` starts with a 1 bit, which is id 0, and `4e` starts with 010, which is id 1. Today `pps_` ends up as `68 4e`, and the result is the SPS, `68 4e` and the slice, each behind `00 00 00 01`. If the slice refers to id 0, it is undecodable for a receiver that starts here. With the new behaviour the result is the SPS, `68 ce`, `68 4e` and the slice.

The same thing happens across calls. Suppose the first output is the SPS, `68 ce` and an IDR slice, the second is `68 4e` with a non-IDR slice, and the third is an IDR slice alone. Today the third call writes the SPS and `68 4e` in front of the slice, because the second call replaced the stored PPS. Afterwards it writes the SPS, `68 ce` and `68 4e`, so both ids are available at that entry point.

The obvious container would be a map from id to bytes, but `pps_` is a plain byte vector declared in the header, and I want to keep this inside the implementation. A byte vector can hold several PPSs if each one sits behind a start code. `append_unit` already writes that form and `split_nal_units` already reads it back. The round trip is safe for units that came out of the splitter, since they contain no start code and have no trailing zeros. The `pps_.empty()` check also keeps its meaning, because a stored PPS always leaves bytes behind.

For the lookup I need a small reader, `pps_id`. It counts leading zero bits after the header, rejects more than eight of them, checks that the rest of the number lies inside the unit, and rejects values above 255. I don't need to strip emulation prevention bytes first. They only follow two zero bytes, and sixteen leading zero bits are already far beyond a valid id. If the id cannot be read, the function returns no value, and such units compare equal to each other. They share one place where the last one wins, which is the closest match to today's treatment.

`store_pps` then replaces the entry with the same id where it stands, or appends the unit when there is none. Replacing in place keeps the order stable from one IDR to the next. With a single id there is only ever one entry, so the bytes written for such a stream are exactly those written now. The storage cannot grow without limit either: it holds at most one entry per valid id, plus one for unreadable ids.

Merging by id alone would bring a new problem, namely stale sets. When an encoder is reconfigured and sends a different SPS with a fresh PPS 0, an old PPS 1 would otherwise follow the new SPS forever. An encoder that raises its ids with every IDR would collect sets in the same way. So I gather the PPSs of the current output in `own_pps` first, compare `sps_` with the SPS held before the loop, and clear `pps_` if the SPS has changed and the output brings PPSs of its own. Gathering first also means that a PPS placed ahead of the SPS in the same output is not thrown away.

If a changed SPS comes without any PPS, I keep the stored ones. Today that IDR goes out with the older PPS, and clearing would turn it into the error about missing SPS and PPS. When the SPS is unchanged and the output repeats only some PPSs, the others come from storage. The class promises an IDR the sets of its own output or, lacking them, the stored ones, and that now works per PPS id.

I leave the SPS as a single set where the last one wins. A session that really interleaves several SPS ids would need the two kinds tied together, because each PPS names its SPS, and that is a separate piece of work. The VAAPI and x264 encoders both go through `rewrite` with one writer member, and neither call has to change.

Tests should pin down two PPS ids in one IDR output, a second id arriving with a non-IDR picture before a bare IDR, and a repeated id that replaces only its own entry. A further case should send a changed SPS with one PPS and expect the older ids to be gone, and its counterpart should send a changed SPS without a PPS and expect the stored ones. A PPS cut off right after its header byte is worth a case too, since it exercises the bounds check in `pps_id`.

@@ -1,10 +1,13 @@
 /*
  * Cuts one encoder output into NAL units and writes them out again behind 4-byte start codes, with
  * the parameter sets placed ahead of an IDR picture. The splitter returns views into the caller's
- * bytes, so they last only as long as that input. The writer keeps copies of the newest parameter
- * sets between calls, so one writer must see a session's outputs in order.
+ * bytes, so they last only as long as that input. The writer keeps copies of the newest SPS and of
+ * the newest PPS of each id between calls, so one writer must see a session's outputs in order.
  */
 #include "capture/h264/annexb.h"
+
+#include <optional>
+#include <utility>
 
 namespace capture::h264 {
 
@@ -18,6 +21,48 @@
   static constexpr std::uint8_t START[4] = {0, 0, 0, 1};
   out.insert(out.end(), START, START + 4);
   out.insert(out.end(), unit.begin(), unit.end());
+}
+
+// The id of a PPS, an Exp-Golomb number right behind the one-byte NAL header. Empty when the unit
+// ends inside the number or the number is above 255, the highest id H.264 allows. A valid id is too
+// short to hold an emulation prevention byte, so the bytes are read as they are.
+std::optional<std::uint32_t> pps_id(std::span<const std::uint8_t> pps) {
+  const std::size_t bits = pps.size() * 8;
+  auto bit = [&](std::size_t at) -> std::uint32_t { return (pps[at / 8] >> (7 - at % 8)) & 1; };
+  std::size_t pos = 8;
+  std::size_t zeros = 0;
+  while (pos < bits && bit(pos) == 0) {
+    ++zeros;
+    ++pos;
+  }
+  if (zeros > 8 || pos + zeros >= bits) {
+    return std::nullopt;
+  }
+  std::uint32_t code = 0;
+  for (std::size_t i = 0; i <= zeros; ++i) {
+    code = (code << 1) | bit(pos + i);
+  }
+  if (code > 256) {
+    return std::nullopt;
+  }
+  return code - 1;
+}
+
+// `stored` holds PPSs, each behind a start code. `pps` takes the place of the one with its id or,
+// lacking one, goes to the end. Units without a readable id count as having the same id.
+void store_pps(std::vector<std::uint8_t>& stored, std::span<const std::uint8_t> pps) {
+  const auto id = pps_id(pps);
+  std::vector<std::uint8_t> merged;
+  bool placed = false;
+  for (auto u : split_nal_units(stored)) {
+    const bool same = pps_id(u) == id;
+    append_unit(merged, same ? pps : u);
+    placed = placed || same;
+  }
+  if (!placed) {
+    append_unit(merged, pps);
+  }
+  stored = std::move(merged);
 }
 
 }  // namespace
@@ -65,15 +110,17 @@
     return rt::Error("開始コードのない出力です");
   }
   bool idr = false;
+  const std::vector<std::uint8_t> old_sps = sps_;
+  std::vector<std::uint8_t> own_pps;  // the PPSs of this output, in the form store_pps keeps
   // Sets are stored even from an output without an IDR picture, since a later IDR may come without
-  // its own; of duplicates the last one wins.
+  // its own; the last SPS wins, and the last PPS of each id.
   for (auto u : units) {
     switch (nal_type(u)) {
       case NAL_SPS:
         sps_.assign(u.begin(), u.end());
         break;
       case NAL_PPS:
-        pps_.assign(u.begin(), u.end());
+        store_pps(own_pps, u);
         break;
       case NAL_IDR:
         idr = true;
@@ -81,6 +128,14 @@
       default:
         break;
     }
+  }
+  // PPSs made for an earlier SPS are stale once a changed one comes with its own. Without any of
+  // its own the stored ones are all there is, so they stay.
+  if (sps_ != old_sps && !own_pps.empty()) {
+    pps_.clear();
+  }
+  for (auto u : split_nal_units(own_pps)) {
+    store_pps(pps_, u);
   }
   out.reserve(access_unit.size() + sps_.size() + pps_.size() + 16);
   if (!idr) {
@@ -99,7 +154,7 @@
     }
   }
   append_unit(out, sps_);
-  append_unit(out, pps_);
+  out.insert(out.end(), pps_.begin(), pps_.end());  // start codes included
   for (auto u : units) {
     auto t = nal_type(u);
     if (t != NAL_AUD && t != NAL_SPS && t != NAL_PPS) {
